A device's trace file is only ever appended to: each job that opens it adds its lines after those of all earlier jobs, and no size stops that. Devices that are tested often end up with traces that are awkward to read, send or replay.

When a job starts on a trace that has reached 16 MiB, it should begin a fresh file. The full one should stay beside it as the single earlier trace, replacing any older one. The new file's job line should name that earlier file. One job's lines must stay together, and if the full file cannot be moved, tracing should carry on in it.

CDeviceTrace::Open builds the name from the host plus ".jsonl", opens it with O_CREAT and O_APPEND, checks the result of fstat, and then writes the job line. The fstat call already fills in st_size, but the condition looks only at the file type, the owner, the link count and the mode bits. The size of the file therefore has no influence on what happens next.

The consequence is plain growth. CTraceRecorder opens one trace for each device of a job, and every job for the same host name lands in the same file. An exchange record can carry up to 4096 bytes of the device's answer, so a device that is polled and updated regularly gathers a long history. Support reads these files and the simulator replays them, and both are easier with a file of bounded age.

The right moment to act is the opening, not the writing. If I checked the size for every line, a job could be split in the middle, and the second file would begin with some exchange that has no job line before it. A replay probably needs the job line first. At the opening nothing of the new job has been written yet, so the fresh file starts with its job line in the same way as a file that is created for the first time.

I considered simply truncating a full file. That is shorter, but it throws away the run before the current one, which is often the one support wants to compare with. Keeping numbered generations goes too far the other way, because it needs a count, a loop of renames and a policy for hosts that disappear. One earlier file is enough: a device then keeps about two files of the limit's size, each possibly exceeded by whatever its last job wrote.

The earlier file gets the trace name plus ".old". That cannot collide with another host's trace, because every trace name ends in ".jsonl" and this one does not. Putting a marker before ".jsonl" would be worse: a host name may contain dots and digits, so "press.1.jsonl" could be the real trace of a host called "press.1".

Opening now happens up to twice in one call, and the second opening needs the same flags and the same ownership, link and mode checks as the first. I therefore move the openat call and the fstat condition into a helper, OpenTraceFile, which returns the descriptor or -1 and hands the status back to Open. The conditions themselves stay as they are, and Open still returns null when the first opening fails. The status is what lets Open compare st_size with the limit without another system call.

The move itself needs care when two jobs find the same file full. Suppose both hold a descriptor to it. The first renames it and creates a new trace, and then the second renames by name too. It would move the small new file over the ".old" file, and the whole history would be gone. A bare renameat is therefore not sufficient.

SetAside guards against this with flock on the open descriptor and a comparison of device and inode. Whoever holds the lock asks with fstatat which file the name denotes now. If it is still the open file, it is renamed. If it is a different file, or there is none, the full file has already been moved, and the function reports success so that Open reopens the name and finds the new trace. The lock disappears with the descriptor, and Open closes the old descriptor only after the new file is open.

I take the lock with LOCK_NB. The existing comment on the openat flags makes a point of not letting a planted FIFO block the job, and waiting for a lock would bring back that kind of risk. A job that does not get the lock appends to the file it already has open. Its lines are then at the end of what becomes the earlier file, which is acceptable for such a rare overlap.

Failures must not cost the trace. If renameat fails, for instance because the longer name exceeds the file system's limit or because a directory is in the way, SetAside returns false and the job appends to the full file as it does today. If the rename works but the second opening does not, Open keeps the old descriptor. The job's lines then go into the file that has just been moved, which is still better than returning null for a file that was usable a moment ago.

A reader who opens the fresh file should be able to tell that more exists. The job line therefore gets an "earlier_file" member, but only when this opening has really switched from a full file to another one. It comes after "image_version", and a job line in the ordinary case keeps exactly the members it has now. A consumer that looks up members by name is probably unaffected, though it is worth checking that the simulator tolerates an unknown one.

Take a host "press-7" whose "press-7.jsonl" holds 16777216 bytes, which is exactly 16 MiB. Under the present lines the next job opens it, passes the checks and appends its job line at that offset. Under the new lines the comparison is "greater than or equal", so the file becomes "press-7.jsonl.old", a new "press-7.jsonl" with mode 0600 is created, and its first line carries "earlier_file" with the value "press-7.jsonl.old". With 16777215 bytes the comparison is false, and the job line is appended with no such member, as now.

Another process that still writes to the full file when it is moved is not disturbed. Its descriptor refers to the file and not to the name, so its lines continue in the ".old" file. The rename also replaces an existing ".old" entry as an entry. If that entry is a symbolic link, the link is replaced and its target is not touched.

A test can make a sparse file of the limit's size with ftruncate and mode 0600, call Open, and check both names: the old file keeps its size, and the new one contains one job line with "earlier_file". A second case with one byte less should show the append and no ".old" file. A third case puts a directory under the ".old" name and expects a non-null trace whose job line follows the existing content. A last case runs the move twice and expects the second full file to have replaced the first.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,12 @@
 
 constexpr int kTraceFormat = 1;
 constexpr std::size_t kMaxFileNameLength = 254;
+// A trace file that has reached this size when a job opens it is set aside, and the job
+// starts a new one.
+constexpr off_t kFullTraceBytes = 16 * 1024 * 1024;
+// Appended to the name of a trace file that is set aside. The trace file of a host always
+// ends in ".jsonl", so no host's trace has such a name.
+constexpr const char* kEarlierSuffix = ".old";
 
 // UTC, RFC 3339 with milliseconds: "2024-05-01T09:30:12.345Z".
 std::string TimeText(std::chrono::system_clock::time_point when) {
@@ -88,6 +95,43 @@
     return nullptr;
 }
 
+// Opens the trace file of that name for appending, creating it when there is none, and gives
+// its status. -1 when the file cannot be used.
+int OpenTraceFile(int directory, const std::string& fileName, struct stat& status) {
+    // No symbolic link is followed, and a FIFO planted under the name cannot block the job.
+    const int file = ::openat(directory, fileName.c_str(),
+                              O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
+                              S_IRUSR | S_IWUSR);
+    if (file < 0) {
+        return -1;
+    }
+    // A file of someone else's, or one with a second name (a hard link to a file of this
+    // user elsewhere), is never appended to.
+    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
+        status.st_nlink != 1 || ((status.st_mode & 077) != 0 && ::fchmod(file, 0600) != 0)) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Moves the open trace file from its name to the earlier name, replacing what is there. True
+// when the name no longer denotes this file, false when the file stays where it is.
+bool SetAside(int directory, int file, const struct stat& status, const std::string& fileName,
+              const std::string& earlierName) {
+    // Two jobs may find the same file full. The lock, which goes with the descriptor, lets one
+    // of them move it; the other must not move the new file over the one just set aside.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    struct stat named {};
+    if (::fstatat(directory, fileName.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != status.st_dev || named.st_ino != status.st_ino) {
+        return true;  // the other job has moved it already
+    }
+    return ::renameat(directory, fileName.c_str(), directory, earlierName.c_str()) == 0;
+}
+
 }  // namespace
 
 bool IsTraceFileName(std::wstring_view hostName) {
@@ -111,20 +155,23 @@
     }
     const std::string host = common::AsciiToNarrow(hostName);
     const std::string fileName = host + ".jsonl";
-    // No symbolic link is followed, and a FIFO planted under the name cannot block the job.
-    const int file = ::openat(directory, fileName.c_str(),
-                              O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-                              S_IRUSR | S_IWUSR);
+    const std::string earlierName = fileName + kEarlierSuffix;
+    struct stat status {};
+    int file = OpenTraceFile(directory, fileName, status);
     if (file < 0) {
         return nullptr;
     }
-    struct stat status {};
-    // A file of someone else's, or one with a second name (a hard link to a file of this
-    // user elsewhere), is never appended to.
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid() ||
-        status.st_nlink != 1 || ((status.st_mode & 077) != 0 && ::fchmod(file, 0600) != 0)) {
-        ::close(file);
-        return nullptr;
+    // Only here, before the job's first line, so that the lines of one job stay in one file.
+    bool startedNew = false;
+    if (status.st_size >= kFullTraceBytes &&
+        SetAside(directory, file, status, fileName, earlierName)) {
+        const int newFile = OpenTraceFile(directory, fileName, status);
+        // Without a new file the job goes on in the full one rather than untraced.
+        if (newFile >= 0) {
+            ::close(file);
+            file = newFile;
+            startedNew = true;
+        }
     }
     std::shared_ptr<CDeviceTrace> trace(new CDeviceTrace(file, host));
     Json line = Line("job", host);
@@ -133,6 +180,9 @@
     line["pid"] = static_cast<long long>(::getpid());
     if (!job.imageVersion.empty()) {
         line["image_version"] = job.imageVersion;
+    }
+    if (startedNew) {
+        line["earlier_file"] = earlierName;  // where the lines of the jobs before are
     }
     const std::lock_guard guard(trace->lock);
     trace->WriteLocked(line.dump());
